The game-over picture's title can only be drawn with an installed Lato. On a machine without it, the tool stops with "Lato not found; install fonts-lato", and the sounds, which need no font, are not written either. Let the user name the title's font file with `--font FILE`, before or after OUTPUT_DIR. A path that is not an existing file should be reported before the output directory is created. The usage line and the Lato message should mention the option. Running the tool with just OUTPUT_DIR must work as it does today.

The game-over picture is rendered with whatever `titleFont()` returns, and that function takes no argument. When it finds no Lato, it throws "Lato not found; install fonts-lato". The person running the tool therefore has one remedy, installing that package, even if a perfectly usable bold font is already on the disk.

The failure also costs more than one picture. In `main`, `writePictures(out)` runs before `writeSounds(out)` inside the same `try` block, so an exception from `titleFont()` skips the sounds too, although they have nothing to do with fonts. Catching the error and carrying on without the picture would save the sounds, but it would leave an incomplete set of assets. Letting the user supply a font deals with the cause, and all the outputs can still be produced.

I prefer an option to a longer search inside `titleFont()`. More candidate paths would help some systems, but they would still be guesses about where fonts live and which typeface the user accepts. An explicit path settles both questions. An environment variable would also carry the path, but the tool already takes its input from the command line, where the choice is easy to see in a script.

The present argument check is `argc != 2`, and the lone argument becomes the output directory whatever it contains. I keep that rule exactly: with `argc == 2`, `parseArguments` returns `argv[1]` as the directory and no font. Even a directory oddly named `--font` still works. The new form needs an `argc` of 4, with the flag in either `argv[1]` or `argv[2]`. Any other count or arrangement yields an empty result, and `main` prints the usage line and returns 2, as it does for wrong usage now.

Take `rovuzu_make_assets --font Title.ttf out`. Today `argc` is 4, so the tool prints its usage and returns 2. With the option, `out` becomes the directory and `Title.ttf` the font, and `rovuzu_make_assets out --font Title.ttf` gives the same pair. By contrast, `rovuzu_make_assets --font Title.ttf` has an `argc` of 3, because the directory is missing, so it stays a usage error. If both `argv[1]` and `argv[2]` are `--font`, the first position wins, and the second `--font` is read as the name of the font file.

The font is passed on as a `std::optional<fs::path>`, so that "no font given" is distinct from an empty path. An empty string after `--font` is a mistake by the user, probably an unset shell variable, and it should not silently fall back to Lato. Since an empty path is not a regular file, it fails the check with the other bad paths.

In `writePictures` it is tempting to write `font.value_or(titleFont())`, but that would defeat the purpose. The argument of `value_or` is evaluated even when the optional holds a value, so `titleFont()` would still throw on a machine without Lato. The conditional expression `font ? *font : titleFont()` calls `titleFont()` only when no font was given. Without the option, the search still happens at the same point, after the maskable icon has been saved, so the existing order is kept, and the comment there needs to say when it applies.

A given path can be checked much earlier than that. I test it with `fs::is_regular_file` at the start of the `try` block, before `create_directories`, and throw a `std::runtime_error` that names the path. For a missing `Title.ttf`, the existing handler prints "rovuzu_make_assets: font file not found: Title.ttf" and sets the status to 1, with no directory created. A directory passed as the font is rejected in the same way. The check does not open the file, so a regular file that is not a font gets through and fails only when the title is rendered. `GameOverArt::render` probably reports that by throwing, which still has to be confirmed; by then the earlier pictures are on disk, as they are today when Lato is missing.

The text around the feature has to follow. The usage line gains `[--font FILE]`, the description at the top explains what FILE is for, and the Lato error mentions the option, because that message is where someone without the package will first learn of it. `std::optional` and `std::string_view` need their standard headers.

A test should run the tool with only a directory and confirm that the output is unchanged. It should then run both orders of the option with the same font and compare the resulting `gameover.png` files. A missing font should give status 1 and leave a new output directory uncreated, while `--font` with a file but no directory should give status 2. The most valuable case is a run with a valid font on a system without Lato, since it would catch any accidental call to `titleFont()` and should end with `rovuzu.wav` written.

@@ -1,5 +1,6 @@
 // Generates rovuzu's original art and sounds into a directory:
-//   rovuzu_make_assets OUTPUT_DIR
+//   rovuzu_make_assets [--font FILE] OUTPUT_DIR
+// FILE is the font for the game-over title; without it the title is set in an installed Lato.
 // The music comes out as rovuzu.wav; tools/make-assets.sh encodes it to MP3.
 
 #include <SDL.h>
@@ -8,8 +9,10 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "AudioBuffer.hpp"
 #include "GameOverArt.hpp"
@@ -21,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+    fs::path out;
+    // Font file for the game-over title; when absent, titleFont looks for Lato.
+    std::optional<fs::path> font;
+};
+
+// Accepts the option on either side of the directory; empty when the usage is wrong.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    // A lone argument is always the directory, even one that looks like an option.
+    if (argc == 2) {
+        return Options{argv[1], std::nullopt};
+    }
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    const std::string_view flag = "--font";
+    if (argv[1] == flag) {
+        return Options{argv[3], fs::path(argv[2])};
+    }
+    if (argv[2] == flag) {
+        return Options{argv[1], fs::path(argv[3])};
+    }
+    return std::nullopt;
+}
 
 // Heaviest Lato cut first; any of them suits a bold title.
 fs::path titleFont() {
@@ -36,10 +64,10 @@
         }
     }
     // Caught in main, where the exit status becomes 1.
-    throw std::runtime_error("Lato not found; install fonts-lato");
+    throw std::runtime_error("Lato not found; install fonts-lato or pass --font FILE");
 }
 
-void writePictures(const fs::path& out) {
+void writePictures(const fs::path& out, const std::optional<fs::path>& font) {
     for (int design = 0; design < rovuzu::TargetArt::kDesignCount; ++design) {
         // Files are numbered from 1: rovuzu1.png to rovuzu4.png.
         rovuzu::TargetArt::target(design).savePng(out /
@@ -51,8 +79,10 @@
         rovuzu::TargetArt::icon(size).savePng(out / ("icon-" + std::to_string(size) + ".png"));
     }
     rovuzu::TargetArt::maskableIcon(512).savePng(out / "icon-maskable-512.png");
+    // Lato is searched for only when no font was given, so a given font works without it.
     // titleFont can still throw here, after the earlier pictures have been written.
-    rovuzu::GameOverArt::render(titleFont()).savePng(out / "gameover.png");
+    const fs::path titleFile = font ? *font : titleFont();
+    rovuzu::GameOverArt::render(titleFile).savePng(out / "gameover.png");
 }
 
 void writeSounds(const fs::path& out) {
@@ -70,8 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_DIR\n";
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--font FILE] OUTPUT_DIR\n";
         // Exit status 2 means wrong usage, and 1 means a failure.
         return 2;
     }
@@ -82,10 +113,14 @@
     // Status is held so that the SDL and TTF shutdown runs on failure too.
     int status = 0;
     try {
-        const fs::path out = argv[1];
+        // Checked first, so that a mistyped font path leaves nothing half written.
+        if (options->font && !fs::is_regular_file(*options->font)) {
+            throw std::runtime_error("font file not found: " + options->font->string());
+        }
+        const fs::path& out = options->out;
         // Creates parent directories as needed.
         fs::create_directories(out);
-        writePictures(out);
+        writePictures(out, options->font);
         writeSounds(out);
     } catch (const std::exception& error) {
         std::cerr << "rovuzu_make_assets: " << error.what() << "\n";
